The FallbackTypeface tests barely check strings that mix the cut's own letters with characters it lacks. Nothing compares a word beside a borrowed character with the same word in the cut alone, nothing draws text after a missing-glyph box, and nothing ties glyph positions to the characters they stand for or to the measured width. A layout slip at such a join could go unnoticed. Cover these cases: words around a borrowed character and glyph positions for the three fallback makers, and text after a box for uiFontWithFallback. Keep the existing checks as strict as they are.

The interesting work in FallbackTypeface happens where a run of the cut's characters meets a character from somewhere else. The typeface lays out the embedded font's runs with the embedded typeface and borrows the remaining characters one at a time, so each join is a place where an offset can go wrong. The checks for exact equality with the cut use only text that the cut covers entirely, and such text has no joins at all.

The equality test paints "ZEL Delay 42 — Ñandú Tape *" with a plain font and a wrapped font and compares pixels, width, ascent, descent, name and boldness. That is strong evidence for covered text. It says nothing about "Tape" when a Chinese character stands directly after it, or about "Echo" when it comes directly after that character.

The test for a character no font has stops at the box. For "A\xcd\xb8" it draws two glyphs, expects the second to be flagged missing, and expects the string to be wider than "A". If the box had a measured width but drawing resumed at the wrong x, those expectations would still hold, because no glyph is drawn after the box.

The third gap concerns glyph positions. The allocation test asks for them, but the result should also be checked for meaning: which character each glyph number stands for, and where the last offset lands. Callers that place a caret or shorten a label probably depend on those offsets agreeing with getStringWidthFloat.

To compare a mixed string with the cut alone, I need the plain font that belongs to each fallback maker. The equality test already has that pairing in its local pairs array, while fallbackFonts has only the maker and a name. I put a cut maker into the fallbackFonts table and let the equality test read it, because a second copy of the pairing would be one more thing to keep in step.

The light cut needs care. uiFontLight already wraps its typeface, so there is no plain maker to point at, and the present pairs array builds the font from montserratLightTypeface directly. A small lightCut function does the same for any height, which gives it the signature FontMaker expects. The equality test still compares the same three pairs at height 17, and its failure messages now give the maker's name instead of "medium", "bold" or "light".

For the words test I draw "Tape", one Chinese character and "Echo" as a single string without spaces. Leaving out the spaces matters, since a blank glyph has empty bounds and may not reach the recorder at all, and I do not want the glyph count to depend on that. The string must give nine glyphs, with "Tape" at indices 0 to 3, the borrowed character at 4 and "Echo" at 5 to 8.

Each word is then drawn alone in the cut and compared glyph by glyph. I shift the plain glyph's bounds by the distance between the two words' first origins, so the comparison covers outlines and the spacing inside the word without assuming how wide the borrowed character is. That width depends on which system font fontconfig names, so a fixed number would tie the test to one machine. A tolerance of 0.05 pixels leaves room for float rounding only.

The same test checks that the nine origins lie on the baseline at y = 30 and that "Echo" starts to the right of the borrowed character's origin. I do not extend the existing height ratio check to the bold and light makers. That ratio depends on the design of whichever system font is chosen, whereas the baseline position is something the typeface itself promises.

For the box I add a "T" to the drawn string but keep measuring the string without it. This keeps the present comparison with "A" meaningful, because a trailing letter would make the string wider even if the box had no width. With "A\xcd\xb8" the recorder must now give three glyphs: a real one, a missing one and a real one.

The T's origin must lie within half a pixel of 4 plus the measured width of "A\xcd\xb8", since the text starts at x = 4. If the box were measured as, say, 12 pixels wide but drawing advanced by nothing, the present expectations would pass and this one would fail by about 12 pixels. I choose T also because it is not a hexadecimal digit, so it could never be swallowed by an escape if someone later writes it inside the literal.

For glyph positions I use "Tape 中 Echo δα 42", which has single and adjacent borrowed characters between covered runs. It has 17 characters, so I expect 17 glyphs and 18 offsets, the extra one being the end of the text. FallbackTypeface::characterOf turns each glyph number back into a character, which must equal the character at the same index in the string. This catches swapped or repeated runs that a bare count would accept.

The offsets must start at 0 and increase with every character, and the last one must match getStringWidthFloat to within 0.01. A layout that restarted its offsets at a join would fail the increasing check at that character, and one that forgot a borrowed advance would fail at the end. I run this for the three makers, because each wraps a different cut with its own character map and weight.

None of this needs anything from the typeface beyond what it already promises, so I expect the new checks to hold as the program stands. They do assume a system font with the Chinese and Greek characters, which probably is no new demand on the machine, as the typeface tests already rely on borrowed glyphs. The remaining upkeep is in the comments: the opening one should list the new guarantees, and the one on the equality test should no longer describe a light pair that it builds itself.

@@ -1,8 +1,10 @@
 /*
  * Exercises FallbackTypeface through the fonts of the fallback makers. Text in scripts the cut
  * lacks must draw real glyphs inside its measured width. Text the cut covers must look and measure
- * exactly as with the cut alone. Borrowed glyphs must share the cut's baseline and size, and a
- * character no font has must still get a box and a width. Laying text out again must allocate per
+ * exactly as with the cut alone, and its words must keep their shapes and spacing beside a borrowed
+ * glyph. Borrowed glyphs must share the cut's baseline and size, and a character no font has must
+ * still get a box and a width, with the text after it following on. Glyph positions must name the
+ * characters laid out and end at the measured width. Laying text out again must allocate per
  * run, not per character. Drawing is observed through recordGlyphs, which yields each glyph's
  * bounds and a missing-glyph flag.
  */
@@ -21,16 +23,23 @@
 
 using FontMaker = juce::Font (*) (float);
 
-// The three makers whose fonts wrap their cut in a FallbackTypeface; the scripts test draws every
-// text once for each entry.
+// The light cut alone. It is built from the bare typeface, because uiFontLight itself already wraps
+// the cut.
+juce::Font lightCut (float height)
+{
+    return juce::Font (zel::montserratLightTypeface()).withHeight (height);
+}
+
+// The three makers whose fonts wrap their cut in a FallbackTypeface, each with a maker of the same
+// cut alone to compare with; the scripts test draws every text once for each entry.
 const struct
 {
-    FontMaker make;
+    FontMaker make, cut;
     const char* name;
 } fallbackFonts[] = {
-    { zel::uiFontWithFallback, "uiFontWithFallback" },
-    { zel::uiFontBoldWithFallback, "uiFontBoldWithFallback" },
-    { zel::uiFontLight, "uiFontLight" },
+    { zel::uiFontWithFallback, zel::uiFont, "uiFontWithFallback" },
+    { zel::uiFontBoldWithFallback, zel::uiFontBold, "uiFontBoldWithFallback" },
+    { zel::uiFontLight, lightCut, "uiFontLight" },
 };
 
 // juce::String does not read a plain char pointer as UTF-8, so the multi-byte literals below pass
@@ -115,24 +124,15 @@
 }
 
 // For text the cut covers, the wrapper must change nothing: pixels, string width, ascent, descent,
-// typeface name and boldness must all match. The light pair builds its plain font from the bare
-// typeface, because uiFontLight itself already wraps the cut.
+// typeface name and boldness must all match.
 TEST (FallbackTypeface, TextTheCutHasDrawsAndMeasuresExactlyAsTheCutAlone)
 {
     const auto text = utf8 ("ZEL Delay 42 \xe2\x80\x94 \xc3\x91"
                             "and\xc3\xba Tape *");
-    const struct
-    {
-        juce::Font plain, withFallback;
-        const char* what;
-    } pairs[] = {
-        { zel::uiFont (17.0f), zel::uiFontWithFallback (17.0f), "medium" },
-        { zel::uiFontBold (17.0f), zel::uiFontBoldWithFallback (17.0f), "bold" },
-        { juce::Font (zel::montserratLightTypeface()).withHeight (17.0f), zel::uiFontLight (17.0f), "light" },
-    };
-
-    for (const auto& pair : pairs)
-    {
+
+    for (const auto& entry : fallbackFonts)
+    {
+        const auto plain = entry.cut (17.0f), withFallback = entry.make (17.0f);
         auto paint = [&text] (const juce::Font& font)
         {
             return zel::test::paintInto (320, 30,
@@ -147,13 +147,66 @@
                                          });
         };
 
-        EXPECT_TRUE (zel::test::sameImage (paint (pair.plain), paint (pair.withFallback))) << pair.what;
-        EXPECT_FLOAT_EQ (pair.plain.getStringWidthFloat (text), pair.withFallback.getStringWidthFloat (text))
-            << pair.what;
-        EXPECT_FLOAT_EQ (pair.plain.getAscent(), pair.withFallback.getAscent()) << pair.what;
-        EXPECT_FLOAT_EQ (pair.plain.getDescent(), pair.withFallback.getDescent()) << pair.what;
-        EXPECT_EQ (pair.plain.getTypefaceName(), pair.withFallback.getTypefaceName()) << pair.what;
-        EXPECT_EQ (pair.plain.isBold(), pair.withFallback.isBold()) << pair.what;
+        EXPECT_TRUE (zel::test::sameImage (paint (plain), paint (withFallback))) << entry.name;
+        EXPECT_FLOAT_EQ (plain.getStringWidthFloat (text), withFallback.getStringWidthFloat (text)) << entry.name;
+        EXPECT_FLOAT_EQ (plain.getAscent(), withFallback.getAscent()) << entry.name;
+        EXPECT_FLOAT_EQ (plain.getDescent(), withFallback.getDescent()) << entry.name;
+        EXPECT_EQ (plain.getTypefaceName(), withFallback.getTypefaceName()) << entry.name;
+        EXPECT_EQ (plain.isBold(), withFallback.isBold()) << entry.name;
+    }
+}
+
+// A word of the cut directly before or after a borrowed character must look as it does in the cut
+// alone: the same outlines at the same distances from the word's first letter.
+TEST (FallbackTypeface, WordsAroundABorrowedCharacterKeepTheCutsShapesAndSpacing)
+{
+    constexpr int baseline = 30;
+    const auto draw = [] (const juce::Font& font, const juce::String& text)
+    {
+        return recordGlyphs (240, 40,
+                             [&] (juce::Graphics& g)
+                             {
+                                 g.setFont (font);
+                                 g.drawSingleLineText (text, 10, baseline);
+                             })
+            .glyphs;
+    };
+    // Where each word's first letter stands in the joined text; the borrowed character is glyph 4.
+    const struct
+    {
+        const char* text;
+        size_t first;
+    } words[] = { { "Tape", 0 }, { "Echo", 5 } };
+
+    for (const auto& font : fallbackFonts)
+    {
+        const auto joined = draw (font.make (20.0f), utf8 ("Tape\xe4\xb8\xad" "Echo"));
+        ASSERT_EQ (joined.size(), 9u) << font.name;
+        EXPECT_GT (joined[5].origin.x, joined[4].origin.x) << font.name;
+
+        for (const auto& glyph : joined)
+        {
+            EXPECT_FALSE (glyph.missingGlyph) << font.name;
+            EXPECT_NEAR (glyph.origin.y, (float) baseline, 0.01f) << font.name;
+        }
+
+        for (const auto& word : words)
+        {
+            const auto alone = draw (font.cut (20.0f), word.text);
+            ASSERT_EQ (alone.size(), 4u) << font.name << ": " << word.text;
+            const auto shift = joined[word.first].origin - alone[0].origin;
+
+            for (size_t i = 0; i < alone.size(); ++i)
+            {
+                const auto expected = alone[i].bounds.translated (shift.x, shift.y);
+                const auto actual = joined[word.first + i].bounds;
+
+                EXPECT_NEAR (actual.getX(), expected.getX(), 0.05f) << font.name << ": " << word.text;
+                EXPECT_NEAR (actual.getRight(), expected.getRight(), 0.05f) << font.name << ": " << word.text;
+                EXPECT_NEAR (actual.getY(), expected.getY(), 0.05f) << font.name << ": " << word.text;
+                EXPECT_NEAR (actual.getBottom(), expected.getBottom(), 0.05f) << font.name << ": " << word.text;
+            }
+        }
     }
 }
 
@@ -183,7 +236,7 @@
 
 // Each text pairs a plain A with a character the comment above says no font has. The A must come
 // from the cut. The second glyph must be flagged missing and must still make the string wider than
-// A alone.
+// A alone. A T drawn after the box must come from the cut again and stand where that width ends.
 TEST (FallbackTypeface, ACharacterNoFontHasGetsTheCutsBoxAndAWidth)
 {
     // Private use and an unassigned Greek code point: no font here has them.
@@ -194,13 +247,46 @@
                                             [&] (juce::Graphics& g)
                                             {
                                                 g.setFont (font);
-                                                g.drawSingleLineText (utf8 (text), 4, 22);
+                                                g.drawSingleLineText (utf8 (text) + "T", 4, 22);
                                             });
-
-        ASSERT_EQ (snapshot.glyphs.size(), 2u);
+        // Measured without the T, which would make the string wider even if the box had no width.
+        const auto width = font.getStringWidthFloat (utf8 (text));
+
+        ASSERT_EQ (snapshot.glyphs.size(), 3u);
         EXPECT_FALSE (snapshot.glyphs[0].missingGlyph);
         EXPECT_TRUE (snapshot.glyphs[1].missingGlyph);
-        EXPECT_GT (font.getStringWidthFloat (utf8 (text)), font.getStringWidthFloat ("A"));
+        EXPECT_FALSE (snapshot.glyphs[2].missingGlyph);
+        EXPECT_GT (width, font.getStringWidthFloat ("A"));
+        EXPECT_NEAR (snapshot.glyphs[2].origin.x, 4.0f + width, 0.5f);
+    }
+}
+
+// Glyph numbers must lead back to the characters in their order, and the offsets must grow from 0 to
+// the measured width across every change between the cut and a borrowed font.
+TEST (FallbackTypeface, GlyphPositionsNameTheCharactersAndEndAtTheMeasuredWidth)
+{
+    // One borrowed character on its own, then two in a row, between runs of the cut's characters.
+    const auto text = utf8 ("Tape \xe4\xb8\xad Echo \xce\xb4\xce\xb1 42");
+
+    for (const auto& font : fallbackFonts)
+    {
+        const auto withFallback = font.make (20.0f);
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        withFallback.getGlyphPositions (text, glyphs, offsets);
+
+        // One offset more than glyphs: the last is the end of the text.
+        ASSERT_EQ (glyphs.size(), text.length()) << font.name;
+        ASSERT_EQ (offsets.size(), glyphs.size() + 1) << font.name;
+
+        for (int i = 0; i < glyphs.size(); ++i)
+        {
+            EXPECT_EQ (zel::FallbackTypeface::characterOf (glyphs[i]), text[i]) << font.name << ": " << i;
+            EXPECT_GT (offsets[i + 1], offsets[i]) << font.name << ": " << i;
+        }
+
+        EXPECT_FLOAT_EQ (offsets[0], 0.0f) << font.name;
+        EXPECT_NEAR (offsets.getLast(), withFallback.getStringWidthFloat (text), 0.01f) << font.name;
     }
 }
 
